When Parse wrongly drops a model, or rejects a whole file, the pricing tests report it badly. Several tests look up a model that may be missing, so they end in a standard library exception that does not name it, and later checks are skipped. In the bad-entry test, a file that fails to load still satisfies the check that the entry is absent, and the failure does not say which entry was involved. Failures should name the missing model or the entry at fault, and a bad entry should count as left out only if the other models are unchanged.

The weakness is in how these tests behave when Parse does something wrong. MustParse records a failed parse with EXPECT_TRUE and then returns `Table{}`, so the calling test carries on with an empty table. That is a reasonable choice, but the callers do not allow for it. Some of them assume that the model is there, and one of them accepts its absence as success.

The first group uses `Models.at`. On a std::map, `at` throws std::out_of_range when the key is missing, and the text of that exception comes from the standard library and does not carry the key. The lookups of "g", of "x" and "y", of the valid "x" and of "claude-x" all work this way. Parse leaves out entries that do not parse, so a missing model is precisely the regression these tests are likely to meet, and it deserves a clear report.

The cache test shows the cost. If Parse drops "x", the present first EXPECT_EQ throws while it evaluates its argument, and the comparison for "y" never runs. A reader then sees an exception and learns nothing about "y", although the two models exercise different provider defaults. With separate lookups, the failure reads `no model "x" in a table of` followed by the number of models, and "y" is still compared with `Rates{2, 8, 2, 2.5, 2.5}`.

The bad-entry loop has the opposite problem. It checks that `count("x")` is 0, and an empty table meets that condition as well as a correct one does. Suppose one of the strings makes Parse reject the whole file. MustParse records the parse error, but the loop's own EXPECT_EQ compares 0 with 0 and passes. The `<< entry` text is attached to that passing check, so it is never printed, and the reader has to work out which string caused the error.

For the lookups I want one small helper, FindModel, which returns a pointer into the table, or records a failure and returns null. The message includes the number of models, because a count of 0 points to a failed parse while any other count points to a dropped entry. An ASSERT inside MustParse is no alternative, since a fatal gtest assertion can only be used in a function that returns void. It would also not help when the file loads but the entry is gone.

The callers need two forms. Where a test goes on to use the model in many checks, as with "g" and the valid "x", ASSERT_NE on the pointer ends the test cleanly, and a reference keeps the following lines as they are. Where a single comparison depends on the model, an `if` around it is enough. The failure is already recorded inside FindModel, so skipping the comparison cannot turn a broken result into a passing test.

The pointer is valid only as long as the table it points into. In each of these tests the table is a named local variable that outlives the pointer, so this is safe. Passing the result of MustParse straight to FindModel and keeping the pointer would leave it dangling, so the comment on the helper should state the lifetime rule.

For the loop, I parse the file once with no extra entry and keep that table as `base`. Each bad entry must then produce `Models` equal to `base.Models`. This is stronger than counting models, because it also catches a bad entry that alters a neighbour's price. Model already has a defaulted equality operator, so std::map can compare the two directly. I keep the check on "x" as well, because it states the main point and fails with a simpler message. I also assert that `base` is not empty, since two empty tables would compare equal.

The entry text belongs in SCOPED_TRACE, which attaches it to every failure raised in that iteration, including the one inside MustParse. Take a string that breaks the whole file: at present there is one parse error with no entry text. With the trace, that parse error carries the entry, and the comparison with `base.Models` fails too, because an empty map is not equal to a filled one. I use EXPECT_TRUE with `==` there, since gtest has no readable printer for Model and would dump its bytes.

None of this changes what a correct Parse has to return for the models under test. The expected rates, the multipliers, the web search price and the input of 2 for "claude-x" remain the same. The only new demand is that a bad entry leaves the other models untouched, which follows from Parse leaving out just the entries that do not parse. No separate test of FindModel is needed. To confirm the failure path, it is enough to misspell a model name locally and read the resulting message.

@@ -31,6 +31,18 @@
   auto t = Parse(File(extra));
   EXPECT_TRUE(t.ok()) << t.error();
   return t.ok() ? *t : Table{};
+}
+
+// The model of that name, or null after recording a failure. The count in the message tells a
+// dropped entry from the empty table of a failed parse. The pointer leads into t, so t must
+// outlive it.
+const Model* FindModel(const Table& t, const std::string& name) {
+  auto it = t.Models.find(name);
+  if (it == t.Models.end()) {
+    ADD_FAILURE() << "no model \"" << name << "\" in a table of " << t.Models.size();
+    return nullptr;
+  }
+  return &it->second;
 }
 
 // The input lists "z" before "b" to show the sorting. Of the dropped entries, "c" has the wrong
@@ -78,7 +90,9 @@
       "input_cost_per_token_above_272k_tokens_priority": 5e-06, "output_cost_per_token_above_272k_tokens_priority": 9e-06,
       "input_cost_per_token_batches": 1e-07, "input_cost_per_token_above_1m_tokens": 1e-07,
       "cache_read_input_token_cost_flex": null, "output_cost_per_token_flex": 1e-06})");
-  const Model& g = t.Models.at("g");
+  const Model* found = FindModel(t, "g");
+  ASSERT_NE(found, nullptr);
+  const Model& g = *found;
   // The values are input, output, cache read, five-minute and one-hour write. An input of 1 also
   // shows that the "_batches" and "_above_1m_tokens" names were ignored, as their 1e-07 would have
   // given 0.1.
@@ -99,11 +113,17 @@
 TEST(PriceFileTest, CacheDefaultsByProvider) {
   Table t = MustParse(R"("x": {"litellm_provider": "anthropic", "mode": "chat", "input_cost_per_token": 3e-06, "output_cost_per_token": 1.5e-05},
       "y": {"litellm_provider": "openai", "mode": "chat", "input_cost_per_token": 2e-06, "output_cost_per_token": 8e-06, "cache_creation_input_token_cost": 2.5e-06})");
-  // Derived from the input price of 3: a tenth for reads, 1.25 times for five-minute writes and
-  // twice for one-hour writes.
-  EXPECT_EQ(static_cast<const Rates&>(t.Models.at("x")), (Rates{3, 15, 0.3, 3.75, 6}));
-  // The given 2.5 sets both write prices, while the read price falls back to the input price of 2.
-  EXPECT_EQ(static_cast<const Rates&>(t.Models.at("y")), (Rates{2, 8, 2, 2.5, 2.5}));
+  // Each model is looked up on its own, so that losing one still leaves the other checked.
+  if (const Model* x = FindModel(t, "x")) {
+    // Derived from the input price of 3: a tenth for reads, 1.25 times for five-minute writes
+    // and twice for one-hour writes.
+    EXPECT_EQ(static_cast<const Rates&>(*x), (Rates{3, 15, 0.3, 3.75, 6}));
+  }
+  if (const Model* y = FindModel(t, "y")) {
+    // The given 2.5 sets both write prices, while the read price falls back to the input price
+    // of 2.
+    EXPECT_EQ(static_cast<const Rates&>(*y), (Rates{2, 8, 2, 2.5, 2.5}));
+  }
 }
 
 // Each entry breaks one rule: a rate of 2000 after scaling, a negative rate, a price as text, no
@@ -121,16 +141,27 @@
       R"("x": {"litellm_provider": "openai", "mode": "chat", "input_cost_per_token": 1e-06, "output_cost_per_token": 1e-06, "search_context_cost_per_query": 1})",
       R"("x": {"litellm_provider": "openai", "mode": "chat", "input_cost_per_token": 1e-06, "output_cost_per_token": 1e-06, "search_context_cost_per_query": {"search_context_size_medium": "a"}})",
   };
-  // MustParse also checks that the file as a whole still loads, so the bad entry is lost without
-  // harm to its neighbours.
-  for (const char* entry : bad) EXPECT_EQ(MustParse(entry).Models.count("x"), 0u) << entry;
+  // The table of the file without an entry under test. A bad entry must leave exactly these models,
+  // so it is lost without harm to its neighbours, and the empty table of a failed parse does not
+  // pass for a rejected entry.
+  const Table base = MustParse("");
+  ASSERT_FALSE(base.Models.empty());
+  for (const char* entry : bad) {
+    // Names the entry in every failure below, including one recorded inside MustParse.
+    SCOPED_TRACE(entry);
+    Table t = MustParse(entry);
+    EXPECT_EQ(t.Models.count("x"), 0u);
+    EXPECT_TRUE(t.Models == base.Models);
+  }
   // The counterpart to the list above: a text remark and a null beside valid multipliers are
   // skipped and leave the model in place.
   Table ok = MustParse(
       R"("x": {"litellm_provider": "openai", "mode": "chat", "input_cost_per_token": 1e-06, "output_cost_per_token": 1e-06,
         "provider_specific_entry": {"fast": 2, "us": 1.1, "note": "text", "eu": null},
         "search_context_cost_per_query": {"search_context_size_medium": 0.0100000004}})");
-  const Model& x = ok.Models.at("x");
+  const Model* kept = FindModel(ok, "x");
+  ASSERT_NE(kept, nullptr);
+  const Model& x = *kept;
   EXPECT_EQ(x.Fast, 2);
   EXPECT_EQ(x.Geo, (std::map<std::string, double>{{"us", 1.1}}));
   // 0.0100000004 loses its tail when rounded to six decimals.
@@ -146,7 +177,9 @@
       R"("anthropic/claude-x": {"litellm_provider": "anthropic", "mode": "chat", "input_cost_per_token": 1e-06, "output_cost_per_token": 1e-06},
          "claude-x": {"litellm_provider": "anthropic", "mode": "chat", "input_cost_per_token": 2e-06, "output_cost_per_token": 2e-06})");
   // An input of 2 can come only from the bare entry; the prefixed one would have given 1.
-  EXPECT_EQ(both.Models.at("claude-x").Input, 2);
+  if (const Model* bare = FindModel(both, "claude-x")) {
+    EXPECT_EQ(bare->Input, 2);
+  }
 }
 
 // Fifty models of one provider do not make up for a missing one of the other, since each count is
